The sweep that carries nearly every code through the streaming encoders converts a source that fits one block of the default size. The encoder check with its own code map also gets all its codes at once. So neither shows that the single-lookup tables and the loss counts hold where a block ends. Please cover conversions read in small blocks: they should give the same bytes and the same loss report as the whole source. Also cover a first loss that lies beyond the first block, with its line, column and offset pinned. Existing checks stay.

The sweep calls ConvertStream without a block size, so it runs with the default of 1 << 17, which is 131,072 bytes. The source starts with a three-byte escape and carries two bytes for each code, except those whose high byte is ESC, LF or CR. That leaves 253 high bytes times 256 low bytes, so the source is 129,539 bytes long. The whole sweep therefore fits in one block, and no encoder in it ever stops in the middle and goes on.

That matters because a streaming conversion is meant to write, block by block, the same bytes as the two-step path does for the whole text. The encoders take runs of codes at a time and keep whatever must survive in their state. A mistake at a block's end, such as a dropped code, bits forgotten in UTF-7 or a loss counted twice, would leave the present sweep green. The sweep is the right place to look, since it already has nearly every code, five code page selections and eight targets.

I keep the present whole conversion as the reference and repeat it with explicit block sizes. The alternative is to replace the default call by the small blocks, but then the long uninterrupted runs would lose their coverage. The expected bytes come from ConvertUnicodeToBytes, as they do now. I store them once per target, so that the smaller blocks are compared with the two-step path as well.

For the sizes I choose 4096, 257 and 7. Each pair in the JIS source starts at an odd offset, because the escape before them is three bytes long, so a boundary at any multiple of 4096 falls inside a pair. The odd sizes put their boundaries alternately between pairs and inside one, and they shift the start of each run. A size of 7 also leaves too little for any wide run, so the single steps probably get exercised there. A size of 1 is legal, but it would mean well over a hundred thousand reads per target and code page for little more coverage.

The repeated conversion goes into a helper, because both the sweep and a new case need it. It compares the bytes and then each field of TLossReport: Count, Line, Column, Offset, SourceBytes, CodePoint, Became and Written. TLossReport has no comparison of its own, and separate checks name the field that differs. A SCOPED_TRACE carries the code page, the target and the block size, so a failure can be placed. I leave out KeptByWindowsVariant, since it promises only a lower bound and is not part of the loss report.

The helper also asserts that the source is no longer than DefaultStreamBlockSize. Without that, the word "whole" could quietly become false if the default shrinks: the reference itself would then be cut into blocks, and the comparison would prove less than it claims. With 129,539 bytes against 131,072, the assertion holds today with little room to spare, which is a good reason to state it.

The loss report of the sweep alone is a weak check of places. Its first pair is 00 00, which is no JIS pair, so the first loss always comes at the very start. Line, column and offset are then settled in the first block, whatever its size. The count is still a strong check, because losses run through the entire source, but the place needs a case of its own.

That case is a UTF-16 source with 200 hiragana letters, a line feed, 99 more letters, and then U+0E01, one more letter and a second U+0E01. The Thai letter is in neither JIS X 0208 nor code page 1257, so it becomes the black square. There are 300 units before the first U+0E01, so its offset is 600. The line feed ends line 1, so the loss is at line 2, column 100. SourceBytes are 01 0E, CodePoint is 0x0E01, Became is 0x25A0, and Count is 2.

In blocks of 257 bytes the same loss lies in the third request, which covers offsets 514 to 770. An implementation that forgets to add up earlier blocks would report a column or an offset relative to that block, and the field comparison would show it. At 4096 the 606 bytes still fit in one block, which does no harm here. The sweep is what exercises that size.

The test with a map of its own works one level lower, on TEncoderState. At present it sets FInput and FSize to the whole input and calls Encode once. I feed the same nine bytes in blocks of 2, 4, 6, 8 and 10 bytes through a single state, resetting FPosition for each block. The last size covers everything, so the present check remains. Only whole codes are split off, because a block of codes ending in half a code would be read as a lone byte and would mean something else.

For ecUnicodeReversed the present single call must give 30 41 00 41 30 41 00 41 00 41 with FLost at 3. With blocks of 2 bytes the same state encodes five times, the last time from a lone byte, and must end with exactly those ten bytes and the same 3. BeginOutput opens its window at the end of the vector and EndOutput cuts it back to what was written, so calling the two around each block appends cleanly. An encoder that resets FLost or ignores what the earlier block wrote would now fail.

No engine code has to change, and every existing expectation stays as strict as it is. The cost is three more conversions of about 130 KB per target and code page, which should be modest. The comments above the sweep and above the test with its own map need to mention the blocks, so that the next reader knows why the same input is converted several times.

@@ -21,6 +21,9 @@
 
 // The start-up page, and pages whose letters take rows of JIS X 0208 or move code 0x80..0xFF.
 const std::uint16_t CodePages[] = {1257, 1251, 1253, 1252, 1257};
+
+// Blocks that end inside a pair and between two, down to fewer codes than a run takes.
+const std::size_t BlockSizes[] = {4096, 257, 7};
 
 class CodeMaps : public ::testing::Test {
 protected:
@@ -42,6 +45,29 @@
     // Lost where the code does not mean the unit: the replacement (except for U+25A0, whose
     // own code it is) or 0, the gaps of the Greek rows.
     return {code, JisToUnicode(code) != unit};
+}
+
+// Read in each of BlockSizes, source gives the expected bytes and the loss report whole, that
+// of its conversion in one block.
+void ExpectSameInBlocks(const Bytes& source, TEncodingCode from, TEncodingCode to,
+                        const Bytes& expected, const TLossReport& whole) {
+    ASSERT_LE(source.size(), DefaultStreamBlockSize); // else whole was no single block
+    for (const std::size_t blockSize : BlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "code page " << CurrentCodePage() << ", to " << to
+                                          << ", blocks of " << blockSize);
+        TSpanSource reader(source);
+        TCollectSink sink;
+        const TLossReport loss = ConvertStream(reader, from, sink, to, blockSize).Loss;
+        EXPECT_EQ(sink.Collected, expected);
+        EXPECT_EQ(loss.Count, whole.Count);
+        EXPECT_EQ(loss.Line, whole.Line);
+        EXPECT_EQ(loss.Column, whole.Column);
+        EXPECT_EQ(loss.Offset, whole.Offset);
+        EXPECT_EQ(loss.SourceBytes, whole.SourceBytes);
+        EXPECT_EQ(loss.CodePoint, whole.CodePoint);
+        EXPECT_EQ(loss.Became, whole.Became);
+        EXPECT_EQ(loss.Written, whole.Written);
+    }
 }
 
 TEST_F(CodeMaps, EveryEntryIsItsDefinition) {
@@ -72,7 +98,8 @@
 }
 
 // Inside a JIS two-byte run pairs are copied unchecked, so a JIS source carries nearly every
-// code to the encoder: all but those whose high byte is an escape or a line break.
+// code to the encoder: all but those whose high byte is an escape or a line break. It fits
+// one block of the default size, so it is converted in smaller ones too.
 TEST_F(CodeMaps, EncodersGiveEveryCodeAsTheTwoStepPathDoes) {
     Bytes source = {0x1B, '$', 'B'};
     std::vector<std::int32_t> carried;
@@ -100,8 +127,9 @@
             TSpanSource reader(source);
             TCollectSink sink;
             const TStreamConversionResult result = ConvertStream(reader, ecJis, sink, to);
-            EXPECT_EQ(sink.Collected, ConvertUnicodeToBytes(text, to))
-                << "code page " << codePage << ", to " << to;
+            const Bytes expected = ConvertUnicodeToBytes(text, to);
+            EXPECT_EQ(sink.Collected, expected) << "code page " << codePage << ", to " << to;
+            ExpectSameInBlocks(source, ecJis, to, expected, result.Loss);
             if (to == ecUnicode || to == ecUnicodeReversed || to == ecUtf8 || to == ecUtf7) {
                 EXPECT_EQ(result.Loss.Count, lost) << "code page " << codePage << ", to " << to;
             }
@@ -109,7 +137,35 @@
     }
 }
 
-// A map other than the current one is followed step by step, lost bits counted.
+// A first loss beyond the first block is reported at its place in the whole source.
+TEST_F(CodeMaps, FirstLossKeepsItsPlaceInBlocks) {
+    // U+0E01 has no code; the first one is the 100th character of line 2.
+    std::u16string text(200, u'\u3042');
+    text += u'\n';
+    text.append(99, u'\u3042');
+    text += u"\u0E01\u3042\u0E01";
+    Bytes source;
+    for (const char16_t unit : text) {
+        source.push_back(static_cast<std::uint8_t>(unit));
+        source.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    const Bytes expected = ConvertUnicodeToBytes(text, ecShiftJis);
+    TSpanSource reader(source);
+    TCollectSink sink;
+    const TLossReport loss = ConvertStream(reader, ecUnicode, sink, ecShiftJis).Loss;
+    EXPECT_EQ(sink.Collected, expected);
+    EXPECT_EQ(loss.Count, 2u);
+    EXPECT_EQ(loss.Line, 2u);
+    EXPECT_EQ(loss.Column, 100u);
+    EXPECT_EQ(loss.Offset, 600u);
+    EXPECT_EQ(loss.SourceBytes, (Bytes{0x01, 0x0E}));
+    EXPECT_EQ(loss.CodePoint, 0x0E01);
+    EXPECT_EQ(loss.Became, 0x25A0);
+    ExpectSameInBlocks(source, ecUnicode, ecShiftJis, expected, loss);
+}
+
+// A map other than the current one is followed step by step, lost bits counted, in one block
+// or several.
 TEST_F(CodeMaps, EncodersFollowACodeMapOfTheirOwn) {
     std::vector<std::uint32_t> map(0x10000);
     for (std::size_t code = 0; code < map.size(); ++code)
@@ -126,17 +182,23 @@
         {ecUnicodeReversed, {0x30, 0x41, 0, 'A', 0x30, 0x41, 0, 'A', 0, 'A'}},
     };
     for (const auto& c : cases) {
-        TJISCBytes out;
-        TEncoderState state;
-        state.FEncoding = c.encoding;
-        state.FCodeMap = map.data();
-        state.FInput = codes.data();
-        state.FSize = codes.size();
-        state.BeginOutput(out, 0);
-        CodecFor(c.encoding).Encode(state);
-        state.EndOutput();
-        EXPECT_EQ(out, c.expected) << "code " << c.encoding;
-        EXPECT_EQ(state.FLost, 3u) << "code " << c.encoding;
+        // Nine bytes, five codes: from one code a block up to all of them in one.
+        for (std::size_t block = 2; block <= codes.size() + 1; block += 2) {
+            TJISCBytes out;
+            TEncoderState state;
+            state.FEncoding = c.encoding;
+            state.FCodeMap = map.data();
+            for (std::size_t start = 0; start < codes.size(); start += block) {
+                state.FInput = codes.data() + start;
+                state.FPosition = 0;
+                state.FSize = std::min(block, codes.size() - start);
+                state.BeginOutput(out, 0);
+                CodecFor(c.encoding).Encode(state);
+                state.EndOutput();
+            }
+            EXPECT_EQ(out, c.expected) << "code " << c.encoding << ", blocks of " << block;
+            EXPECT_EQ(state.FLost, 3u) << "code " << c.encoding << ", blocks of " << block;
+        }
     }
 }
 
